While entering calibration points, the technician gets no overview of the points list. The limit of 20 points only shows up as a refusal message. A mistyped true value that makes the curve double back is easy to miss among the rows. The page should continuously show how many points are listed against the limit, the voltage range they cover, and the first place where the true values reverse direction when ordered by voltage. Too many points or a reversal should stand out in colour. This is advice only: adding, editing and saving points must behave exactly as before.

The right-hand column that BuildControls places ends with the two check boxes, the last one being "标定校验时送LED屏" at y 230 with a height of 12. None of the controls there says anything about the points list as a whole. The technician sees individual rows of voltage and true value, and has to count them and judge the shape of the curve by eye.

Two facts about the list matter before a save. The first is its size, because saveCalibTable writes at most kCalibMaxSavedPoints rows, which is 20, and the points code has a message for going over. The second is the shape. A table whose true values rise, drop and rise again is probably the result of a typing slip, and a dropped digit is hard to notice between plausible neighbours.

I want the overview to describe what a save would write, not what the rows look like in entry order. The calib code already has parseCalibRows, which turns the row texts into numbers and reads a text without a number as 0, and sortCalibPoints, which orders them by voltage. Using both means the overview cannot disagree with the saved table about order or about an empty true value. pointRows() already delivers the rows as texts, so I do not need a second way of reading the list.

For the shape I walk over the sorted points and compare each true value with the one before it. The first step that rises or falls sets the direction, and the first later step that goes the other way is the reversal. A step between two equal true values has no direction and is skipped, so a flat stretch neither sets the direction nor counts as a reversal.

I report both ends of the reversing step instead of a single point, because the walk cannot know which end is wrong. Take 0.5 V with 5, 1 V with 10, 2 V with 2 and 3 V with 30. The first step rises and the step from 1 V to 2 V falls, so the overview says "反向：1.000～2.000 V", below "标定点：4/20" and "电压：0.500～3.000 V". The bad value here is the one at 2 V. Had 1 V been typed as 100 and 2 V correctly as 20, the same step would be named and the culprit would be its other end.

In the present code that four-point list produces no remark on the page at all. If the 2 V value is corrected to 20, the third line disappears and the text returns to its plain colour. With 22 rows, the first line reads "标定点：22/20，多出2个" in the alert colour, so the technician learns about the limit while still entering points. Exactly 20 rows raises no alert, because the comparison is strictly greater than the limit.

A reversal must not block anything. I do not know that every sensor on the line has a one-way curve, and the stored format certainly does not demand one. So the overview only changes colour and text, and OnAdd and OnSave are left alone. A tooltip on the label states the expectation, so that "反向" does not need explaining elsewhere.

The next question is when to refresh. Points change when a channel's stored table loads, when one is added, when a cell is edited in place, when a row is deleted, when the list is cleared and when another station is chosen. Calling a refresh from each of those would scatter the duty over handlers, some of which live in another source file, and a future handler could forget it. All of them go through the list's model, so I connect to the model's rowsInserted, rowsRemoved and dataChanged signals, which cover every path in one spot.

Refreshing synchronously means that loading a table recomputes the overview for each inserted row and each cell that is set. For a few dozen points that cost is negligible, and the intermediate texts are replaced before the window repaints. Deferring with a zero timer would save a little work, but it would leave the label briefly stale and force tests to spin the event loop. I prefer the direct version.

Destruction needs care. When the page goes, its child widgets are deleted while connections with the page as context are still in force, because QWidget deletes its children before QObject drops the connections. A table model can still signal while it is torn down, and the refresh would then touch a page whose own part is already gone. I avoid modelReset, which the table model emits on teardown, and the destructor also disconnects the points model from the page before anything else, so safety does not rest on which signals Qt chooses to emit.

Leaving modelReset out loses nothing in normal use. The item count of the list is its row count, and that can only drop through row removal, which rowsRemoved reports. Clearing an already empty list emits no row signal, but then the overview already shows "标定点：0/20". One explicit refresh right after connecting gives the label this text before any points exist, and with no points the range and reversal lines are omitted.

The class declaration does not need to change. The label is a child of the page, the refresh lambda captures its pointer, and the calculation lives in free functions in the unnamed namespace. I give the label the object name pointsSummary so that a test can find it with findChild. CStaticText looks tempting because it condenses text to fit, but it seems to refit only on change and resize events, and a new text raises neither. A plain QLabel with word wrap suits text that keeps changing.

For the position, the space below the last check box is free. The hint under the points list starts at x 178 and is 210 units wide, so it reaches x 388. I therefore start the label at x 390, with a width of 92 and a height of 39, which should hold three lines of the dialog font. It is placed together with the other controls, so the page's proportional layout should pick it up like them, though a screenshot at a large window size is worth a look.

Tests should pin down the text for an empty list, the 20 and 21 row boundary, and the four-point example entered out of voltage order, since that also proves the sorting. An in-place edit that repairs the reversal should remove the third line, and clearing the list should bring back the zero count. A falling curve, for instance 10, 5 and 1, must raise no alert. Finally, a page destroyed while its points list still has rows should go quietly, which is best run under a memory checker.

@@ -5,10 +5,14 @@
  * restart the sliding average, and loads that channel's stored points. Sampling runs from a real
  * page switch until the page is hidden, while automatic voltage is on, and never during the modal
  * check window, which checkWindowOpen_ keeps StartSampling from restarting under. tickFree_ makes
- * a tick that arrives during another one return at once.
+ * a tick that arrives during another one return at once. A summary beside the points list follows
+ * every change of its rows: their number against the limit of a saved table, the voltages they
+ * span, and the first step on which the true values turn back. It only informs; nothing is refused
+ * because of it.
  */
 #include "pages/Dialog_Tdcab.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QItemSelectionModel>
@@ -18,7 +22,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <array>
-
+#include <optional>
+#include <vector>
+
+#include "calib/CalibSave.h"
 #include "calib/MathHD.h"
 #include "controls/Dialogs.h"
 #include "controls/EditListCtrl.h"
@@ -52,6 +59,86 @@
 const QColor kFieldText(0, 0, 255);
 const QColor kFieldBack(255, 255, 255);
 const QColor kChannelText(200, 0, 0);
+// The points summary: grey while the list fits a saved table and its true values run one way.
+const QColor kSummaryText(64, 64, 64);
+const QColor kSummaryAlert(200, 0, 0);
+constexpr const char* kSummaryHint = "按电压从低到高排列时，实际值应一直上升或一直下降。";
+
+// The voltages at the two ends of a step between neighbouring points.
+struct VoltStep {
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+// What the points list amounts to, read and sorted the way a save does it.
+struct PointsSummary {
+    std::size_t count = 0;
+    // The voltages the points span; both 0 without points.
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    // The first step on which the true values turn back; none while they run one way.
+    std::optional<VoltStep> turn;
+};
+
+// The first step of the sorted points that runs against the direction the true values started in.
+// A step between equal true values has no direction and is passed over.
+std::optional<VoltStep> firstTurn(const std::vector<kova::CalibPoint>& points) {
+    int direction = 0;  // 1 rising, -1 falling, 0 not known yet
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const kova::CalibPoint& before = points[i - 1];
+        const kova::CalibPoint& after = points[i];
+        const int step = after.data > before.data ? 1 : (after.data < before.data ? -1 : 0);
+        if (step == 0) {
+            continue;
+        }
+        if (direction == 0) {
+            direction = step;
+        } else if (step != direction) {
+            return VoltStep{before.volt, after.volt};
+        }
+    }
+    return std::nullopt;
+}
+
+PointsSummary summarize(const std::vector<kova::CalibRow>& rows) {
+    PointsSummary summary;
+    std::vector<kova::CalibPoint> points = kova::parseCalibRows(rows);
+    if (points.empty()) {
+        return summary;
+    }
+    kova::sortCalibPoints(points);
+    summary.count = points.size();
+    summary.lowest = points.front().volt;
+    summary.highest = points.back().volt;
+    summary.turn = firstTurn(points);
+    return summary;
+}
+
+// A voltage with the three decimals a saved table holds.
+QString voltText(float volt) {
+    return QString::number(static_cast<double>(volt), 'f', 3);
+}
+
+// One line for the number of points, one for their voltages, one for a turn; the last two only
+// when there is something to say.
+void showSummary(QLabel& label, const PointsSummary& summary) {
+    const bool tooMany = summary.count > kova::kCalibMaxSavedPoints;
+    QString text =
+        QStringLiteral("标定点：%1/%2").arg(summary.count).arg(kova::kCalibMaxSavedPoints);
+    if (tooMany) {
+        text += QStringLiteral("，多出%1个").arg(summary.count - kova::kCalibMaxSavedPoints);
+    }
+    if (summary.count > 0) {
+        text += QStringLiteral("\n电压：%1～%2 V")
+                    .arg(voltText(summary.lowest), voltText(summary.highest));
+    }
+    if (summary.turn) {
+        text += QStringLiteral("\n反向：%1～%2 V")
+                    .arg(voltText(summary.turn->from), voltText(summary.turn->to));
+    }
+    label.setText(text);
+    kova::paintText(label, tooMany || summary.turn ? kSummaryAlert : kSummaryText);
+}
 
 }  // namespace
 
@@ -100,6 +187,9 @@
 }
 
 Dialog_Tdcab::~Dialog_Tdcab() {
+    // The points list goes with the page's other children, after the page's own part is gone: its
+    // model must not ask for a new summary then.
+    pointsList_->model()->disconnect(this);
     // Sampling stops before the digital test window, once there, goes with the page.
     sampleTimer_->stop();
     EndDigitalTest();
@@ -151,6 +241,14 @@
                          dialogUnitRect(382, 214, 100, 12));
     sendToLedBox_ = place(new QCheckBox(QStringLiteral("标定校验时送LED屏"), this),
                           dialogUnitRect(382, 230, 100, 12));
+    // Right of the hint below the points list, which ends at 388. The object name is how tests
+    // find the label.
+    auto* pointsSummary =
+        place(new QLabel(this), dialogUnitRect(390, 246, 92, 39), "pointsSummary");
+    pointsSummary->setTextFormat(Qt::PlainText);
+    pointsSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    pointsSummary->setWordWrap(true);
+    pointsSummary->setToolTip(qs(kSummaryHint));
 
     kova::paintText(*voltField_, kFieldText, &kFieldBack);
     kova::paintText(*trueValueField_, kFieldText, &kFieldBack);
@@ -169,6 +267,18 @@
             [this](const QModelIndex& current) { OnChannelChanging(current.row()); });
     connect(pointsList_, &CEditListCtrl::areaDoubleClicked, this, &Dialog_Tdcab::OnDblclkPoints);
     connect(debugLogBox_, &QCheckBox::clicked, this, &Dialog_Tdcab::OnDebugLog);
+
+    // Loading, adding, editing, deleting and clearing all pass through the list's model, so the
+    // summary follows the model and no command has to remember it. modelReset is left out: rows
+    // only go by removal, and the model also resets while it is destroyed.
+    const auto refreshSummary = [this, pointsSummary] {
+        showSummary(*pointsSummary, summarize(pointRows()));
+    };
+    const QAbstractItemModel* pointsModel = pointsList_->model();
+    connect(pointsModel, &QAbstractItemModel::rowsInserted, this, refreshSummary);
+    connect(pointsModel, &QAbstractItemModel::rowsRemoved, this, refreshSummary);
+    connect(pointsModel, &QAbstractItemModel::dataChanged, this, refreshSummary);
+    refreshSummary();
 }
 
 void Dialog_Tdcab::SetUpLists() {
